The writing tests check that bad input is refused, but say little about what a refusal leaves behind. WritableTable promises that a refused write leaves the transaction as it was, yet a row half changed by a refused update, or storage leaked from a long value, could go unnoticed in several of these tests. Invalid updates, lookups by an unknown column and use of a deleted row's location need firmer coverage too. So does starting a transaction on a missing, empty or foreign file. Refused input must demonstrably leave rows and files alone.

The interface makes a precise promise: Insert, Update and Delete raise one of a list of numbers for input they cannot accept, and the transaction is then as before the call. Checking the number alone tests only the first half of that. An implementation that writes the first column of an update, then finds the second one invalid and raises the right error, gives the expected number and still breaks the promise.

The table of refused inserts shows one side of the gap. Its duplicate-key case names only Code, so the refusal happens with nothing else to clean up. If the same insert also carries 9000 characters of notes, an implementation may store the text first and find the duplicate afterwards. The expected number is still 3022, but pages could then belong to a long value that no row refers to. The null-key case has a similar limit: it leaves Code out, whereas a caller can also pass Null() explicitly, and that should give 3058 as well.

Updates deserve a table of their own, because the insert cases do not carry over directly. Leaving Code out of an insert means null, while leaving it out of an update means that it stays. So the null case for an update has to name Code with Null(). The rest of the list uses the same kinds of bad value: a taken key, 21 characters, text that is not valid UTF-8, a text without a known key, a number that is too large, and a column that does not exist.

I want these updates to run against the AFTER row and not against an owner from the sample. A sample owner may have related rows, and changing its Code could then raise 3200 before the error I am after, depending on the order of the checks. No row can refer to AFTER yet, so each case has one reason to fail. Insert already returns the RowId that I need.

For the cases that do not concern the key, I put a valid name first and the invalid column second. Take name "half" with fee_percent "much". The present lines insert AFTER and commit, so they say nothing about such an update. With the new lines the call must give 3421, and reading the row must then give exactly the fields read before it. If "half" had been applied, that comparison would fail.

After the refusals there must be a write that goes through, or the test would not show that the transaction is still usable. I give the row its own Code again together with a new name. This covers a further edge case: a key that equals the row's own is no duplicate, so 3022 would be wrong here. Comparing the row with its earlier fields then shows that the write took effect. The row count of 13 still holds, since this is an update.

Lookups are a smaller matter. The interface says that every function of a table raises 3127 for an unknown column, and that includes Find. An empty result would be a dangerous answer there, because a caller would take it to mean that no such row exists and might insert one. A single expectation next to the unknown table names pins this down.

Long values are where a half-finished update costs most. In the loop over the sizes, the present check reads notes back after a successful write. I add an update that names 9000 new characters and an invalid fee_percent, then compare the whole row with what it held before. For size 1 in the first round, notes must still be the single letter "a" afterwards. The call to ExpectHealthy after the commit does the rest, because the checker reports pages that are neither owned nor free and long values that nothing references. Running this for every size covers values of very different lengths without my having to know where each is stored.

The deletion of the row with Code "40000" is a natural place to test a stale location. At present the RowId is passed straight to Delete and then forgotten. If I keep it, Read must raise 3167, which the interface documents for a row that is gone. Update should give the same number; the interface does not list it for Update, but the tests already expect it for a slot without a row. Find by the old key must return nothing. All three belong before the next insert, since that may take the freed slot and make the old location valid again for another row.

The widest table goes through 81 lengths and records an outcome for each, but it does not look at the row when a length is refused. A rewrite that runs out of room is a likely moment to damage the old row. Reading the row before each update and comparing it after a refusal closes that. At 1930 letters, for instance, a refusal now only stores a number in outcomes; with the check, the row must also still hold the fields it had before the attempt. Accepted lengths are not compared, because they are meant to change the row.

Begin has its own invalid input. The file built with version 0 must raise 3027, but nothing confirms that its bytes survive the attempt, so I keep the bytes and compare them. Begin also raises what DatabaseFile::Open raises, which means 3343 for something that is not a database and 3024 for a file that is not there. An empty file, the text "Dear tenant" and 8192 letters cover the first; each must keep its content. A missing path must not exist afterwards either, as a mistyped name should not create a file. I leave folders out, because the documented numbers allow either 3343 or 3027 for them.

I considered one helper that wraps every refused call and compares the whole table around it. It would copy long values of up to a megabyte again and again, and it would hide which state matters in which test. Comparing the one row concerned is cheaper and gives a clearer failure. All of this rests on documented behaviour, so the program itself should need no change.

@@ -72,7 +72,9 @@
     std::vector<ColumnValue> values;
   } cases[] = {
       {3022, {{"Code", taken}}},
+      {3022, {{"Code", taken}, {"notes", std::string(9000, 'n')}}},  // its notes must not stay
       {3058, {{"name", Text("no code")}}},
+      {3058, {{"Code", Null()}, {"name", Text("null code")}}},
       {3163, {{"Code", std::string(21, 'c')}}},
       {3421, {{"Code", Text("X")}, {"fee_percent", Text("much")}}},
       {3349, {{"Code", Text("X")}, {"fee_percent", 1e300}}},
@@ -95,7 +97,33 @@
   // different number.
   EXPECT_EQ(NumberOf([&] { transaction->Table("MSysObjects"); }), 3073);
   EXPECT_EQ(NumberOf([&] { transaction->Table("nothing"); }), 3078);
-  owner.Insert({{"Code", Text("AFTER")}});
+  // A lookup by an unknown column must not pass for one that finds nothing.
+  EXPECT_EQ(NumberOf([&] { owner.Find({{"no such column", Number(1)}}); }), 3127);
+  const RowId after = owner.Insert({{"Code", Text("AFTER")}});
+  // Updates of the new row, to which no other row refers, so that each has one reason to fail.
+  // Where a valid column comes first, it must not be changed either.
+  const struct {
+    int number;
+    std::vector<ColumnValue> values;
+  } updates[] = {
+      {3022, {{"Code", taken}}},
+      {3058, {{"Code", Null()}}},
+      {3163, {{"Code", std::string(21, 'c')}}},
+      {3421, {{"Code", Text("\xFF")}}},
+      {3073, {{"Code", Text("\xE6\x97\xA5\xE6\x9C\xAC")}}},
+      {3421, {{"name", Text("half")}, {"fee_percent", Text("much")}}},
+      {3349, {{"name", Text("half")}, {"fee_percent", 1e300}}},
+      {3349, {{"name", Text("half")}, {"fee_value", HUGE_VAL}}},
+      {3127, {{"name", Text("half")}, {"no such column", Number(1)}}},
+  };
+  const std::vector<Value> before = owner.Read(after);
+  for (const auto& [number, values] : updates) {
+    EXPECT_EQ(NumberOf([&] { owner.Update(after, values); }), number);
+    EXPECT_EQ(owner.Read(after), before) << number;
+  }
+  // The row's own key is no duplicate.
+  owner.Update(after, {{"Code", Text("AFTER")}, {"name", Text("whole")}});
+  EXPECT_NE(owner.Read(after), before);
   transaction->Commit();
   // Thirteen is the owner rows before the test plus the single AFTER row, which holds only if no
   // refused insert left a row behind.
@@ -123,6 +151,14 @@
       // Reads field index 19 back, which the test takes to be notes, right after each write and
       // inside the same transaction.
       EXPECT_EQ(owner.Read(owner.Find({{"Code", code}}).at(0))[19], Value(notes)) << size;
+      // A refused update must keep the old long value; the checker below reports any storage that
+      // the new one leaves behind.
+      const RowId row = owner.Find({{"Code", code}}).at(0);
+      const std::vector<Value> before = owner.Read(row);
+      const std::vector<ColumnValue> refused = {{"notes", std::string(9000, 'x')},
+                                                {"fee_percent", Text("much")}};
+      EXPECT_EQ(NumberOf([&] { owner.Update(row, refused); }), 3421) << size;
+      EXPECT_EQ(owner.Read(row), before) << size;
     }
     transaction->Commit();
     ExpectHealthy(path_);
@@ -133,7 +169,13 @@
   {
     const auto transaction = WriteTransaction::Begin(path_);
     WritableTable& owner = transaction->Table("owner");
-    owner.Delete(owner.Find({{"Code", Text("40000")}}).at(0));
+    const RowId deleted = owner.Find({{"Code", Text("40000")}}).at(0);
+    owner.Delete(deleted);
+    // Neither the old location nor the old key leads to a row; checked before the insert, which
+    // may take the same slot.
+    EXPECT_EQ(NumberOf([&] { owner.Read(deleted); }), 3167);
+    EXPECT_EQ(NumberOf([&] { owner.Update(deleted, {}); }), 3167);
+    EXPECT_TRUE(owner.Find({{"Code", Text("40000")}}).empty());
     owner.Insert({{"Code", Text("again")}, {"notes", std::string(40000, 'z')}});
     transaction->Commit();
   }
@@ -282,8 +324,13 @@
         values.push_back({"c" + std::to_string(i), std::string(part, 'w')});
         left -= part;
       }
+      const std::vector<Value> before = wide.Read(row);
       // Records the outcome for each length, with 0 where the update was accepted.
       outcomes[letters] = NumberOf([&] { wide.Update(row, values); });
+      // A length that does not fit must leave the row as it was.
+      if (outcomes[letters] != 0) {
+        EXPECT_EQ(wide.Read(row), before) << letters;
+      }
     }
     transaction->Commit();
   }
@@ -327,9 +374,29 @@
 }
 
 TEST(AnAccess97File, IsRefusedForWriting) {
-  const ScratchDatabase file(FileBuilder(0).Finish());
+  const std::string bytes = FileBuilder(0).Finish();
+  const ScratchDatabase file(bytes);
   // Beginning a write transaction on a file built this way must raise 3027.
   EXPECT_EQ(NumberOf([&] { WriteTransaction::Begin(file.path()); }), 3027);
+  EXPECT_EQ(ReadWholeFile(file.path()), bytes);
+}
+
+// An empty file, a short text and one as long as two pages.
+TEST(AFileThatIsNoDatabase, IsRefusedForWritingAndLeftAlone) {
+  for (const std::string& bytes :
+       {std::string(), std::string("Dear tenant"), std::string(8192, 'x')}) {
+    SCOPED_TRACE(bytes.size());
+    const ScratchDatabase file(bytes);
+    EXPECT_EQ(NumberOf([&] { WriteTransaction::Begin(file.path()); }), 3343);
+    EXPECT_EQ(ReadWholeFile(file.path()), bytes);
+  }
+}
+
+TEST(AMissingFile, IsNotCreatedForWriting) {
+  const ScratchFolder folder;
+  const std::filesystem::path path = folder / "missing.mdb";
+  EXPECT_EQ(NumberOf([&] { WriteTransaction::Begin(path); }), 3024);
+  EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
